VxSimdPhasor promises a 0..1 ramp, but its running phase can leave the cycle. `setPos` stores any finite value as given, so a position such as -0.5 or 2.5 puts the ramp outside 0..1. While the increment glides, a non-zero phase offset also lets the phase pile up over the block, which costs precision and makes the stored phase depend on the offset.

Keep the phase within one cycle throughout `process` and `advance`, including when an owner writes `phase` directly. `setPos` should store the equivalent position inside the cycle, with exactly 1 becoming 0. `process` and `advance` must still agree.

The class is meant to deliver a ramp between 0 and 1, and the arithmetic only holds if the running phase is itself inside one cycle before each step. Two helpers do the wrapping. `fmod1` keeps the sign of its argument, and `wrap1` takes off at most one cycle. `fmod1` leaves a negative phase negative, and `wrap1` repairs neither a negative phase nor one several cycles too high, so the starting phase has to be right already.

Nothing guarantees that today. `setPos` only checks that the value is finite and then stores it unchanged. The only step that lifts a negative phase by whole cycles is the `std::floor` expression at the very end of `process` and `advance`, so a bad starting position can affect the whole block and be corrected only after the block is written. The header also says that the fields are public and that owners re-align the phase themselves, so an assignment to `phase` can bring in the same problem without going through `setPos`.

The second weakness is in the glide. With a zero offset, the smoothing loop stores `fmod1 (phase + phaseInc.getNextValue())`, so the phase wraps on every sample. With a non-zero offset, it does `phase += phaseInc.getNextValue()` and wraps only the output. The offset should shift what is written and nothing else, yet here it also decides how the running phase is rounded. If a step reaches about 1.1, the first loop stores about 0.1 and the second keeps 1.1, where the spacing between floats is sixteen times coarser. `advance` copies the same distinction.

The loss grows with block length, because the smoothing loop runs for the whole block even after the glide has reached its target. Take an increment that has settled at 0.3, a non-zero offset and a block of 4096 samples. The phase passes 1024 before the end, and there neighbouring floats are 1/8192 apart. Each step then lands on 2458/8192, about 0.300049, instead of 0.3, so the ramp runs slightly fast. If the phase is wrapped on every sample, it stays below 1 and the error of each addition stays around the seventh or eighth decimal place. The leftover loop after the groups of four also adds `inc` without wrapping, so it needs the same treatment.

For the starting position, suppose `setPos (-0.5f)` is called and the first gliding increment is 0.125. The present code computes -0.375, `fmod1` returns -0.375, and with a zero offset that negative value goes to the output. With the position brought into the cycle, `setPos` stores 0.5 and the first output is 0.625. At the other end, a phase of 2.5 plus a group step of 0.125 gives 2.625, and `wrap1` reduces that only to 1.625. Starting from 0.5, the same step gives 0.625.

I add one small helper, `wrapCycle`, that applies the floor expression already used at the end of both functions. It subtracts in double, as that expression does, and it brings negative values up from below, which `fmod1` cannot do. `setPos` uses it so that `getCurPhasePos` reads back a position inside the cycle straight away. `process` and `advance` also use it on entry, because wrapping in `setPos` alone would miss an owner that assigns the field.

Changing `wrap1` to use a floor would also deal with bad starting values, but it would put that cost on every group of four to repair something that can only be wrong at the start of a block. It would also turn an exact 1 into 0 inside the ramp, which changes values that are correct today. One normalisation on entry costs a single floor per call and leaves the group arithmetic alone.

Once the phase wraps on every gliding sample, the two smoothing loops in `process` reduce to one. After `fmod1` the phase is below 1, so adding an offset of zero and applying `fmod1` again returns the same value, and the zero-offset output does not change. In `advance` the test on `phaseOffset` has no purpose left and can go. The two functions must change together, since `advance` exists to leave exactly the phase that `process` would have left.

Existing callers should hardly notice. The main engine passes `phase - std::floor (phase)` to `setPos` and the modulation base passes the result of `frac`, so their positions are probably inside the cycle already. A position of exactly 1 is now stored as 0, which is the same point of the ramp. Blocks that glide with an offset, or that cross the cycle boundary in the leftover samples, can differ in the last bits because the additions round more finely. A non-finite value passed to `setPos` is still ignored.

A test should check that `setPos (-0.25f)` reads back as 0.75 and `setPos (2.5f)` as 0.5, and that a block processed after either stays within 0 and 1. It should repeat the range check with `phase` assigned directly. Two phasors gliding through the same increments, one with offset 0 and one with 0.3, should finish with identical phases. Finally, `process` and `advance` should give equal phases for gliding and settled increments, with block lengths that are not multiples of four.

@@ -9,7 +9,16 @@
 {
     // Remainder of division by 1 with the sign of x, as fmod gives it; the difference is exact.
     inline float fmod1 (float x) noexcept { return x - std::trunc (x); }
+    // Takes off one cycle at most: the phase before the step has to be within [0, 1].
     inline float wrap1 (float x) noexcept   { return x > 1.0f ? x - 1.0f : x; }
+
+    // Brings any finite phase into the cycle by whole cycles, negative ones from below;
+    // exactly 1 becomes 0.
+    inline float wrapCycle (float x) noexcept
+    {
+        const auto d = (double) x;
+        return (float) (d - std::floor (d));
+    }
 }
 
 void VxSimdPhasor::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -59,8 +68,9 @@
 
 void VxSimdPhasor::setPos (float newPhase) noexcept
 {
+    // Stored inside the cycle, so that getCurPhasePos reads a ramp position at once.
     if (std::isfinite (newPhase))
-        phase = newPhase;
+        phase = wrapCycle (newPhase);
 }
 
 bool VxSimdPhasor::process (juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
@@ -71,23 +81,18 @@
 
     auto* out = block.getChannelPointer (0);
 
+    // Owners may write the public phase directly; the steps below rely on a start inside
+    // the cycle.
+    phase = wrapCycle (phase);
+
     if (phaseInc.isSmoothing())
     {
-        if (phaseOffset == 0.0f)
+        // The running phase wraps at every sample, whatever the offset: the offset shifts
+        // the output only, and a long block loses no precision.
+        for (int i = 0; i < n; ++i)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                phase = fmod1 (phase + phaseInc.getNextValue());
-                out[i] = phase;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                phase += phaseInc.getNextValue();
-                out[i] = fmod1 (phase + phaseOffset);
-            }
+            phase = fmod1 (phase + phaseInc.getNextValue());
+            out[i] = fmod1 (phase + phaseOffset);
         }
     }
     else
@@ -142,12 +147,12 @@
 
         for (int i = grouped; i < n; ++i)
         {
-            phase += inc;
+            phase = fmod1 (phase + inc);
             out[i] = fmod1 (phase + phaseOffset);
         }
     }
 
-    phase = (float) ((double) phase - std::floor ((double) phase));
+    phase = wrapCycle (phase);
     return true;
 }
 
@@ -159,14 +164,12 @@
     if (n <= 0)
         return;
 
+    phase = wrapCycle (phase);
+
     if (phaseInc.isSmoothing())
     {
-        if (phaseOffset == 0.0f)
-            for (int i = 0; i < n; ++i)
-                phase = fmod1 (phase + phaseInc.getNextValue());
-        else
-            for (int i = 0; i < n; ++i)
-                phase += phaseInc.getNextValue();
+        for (int i = 0; i < n; ++i)
+            phase = fmod1 (phase + phaseInc.getNextValue());
     }
     else
     {
@@ -180,8 +183,8 @@
             phase = wrap1 (phase + groupInc);
 
         for (int i = grouped; i < n; ++i)
-            phase += inc;
+            phase = fmod1 (phase + inc);
     }
 
-    phase = (float) ((double) phase - std::floor ((double) phase));
+    phase = wrapCycle (phase);
 }
